After a scripted native sign-in throws, the test component still reports that it is inside the native call. Make that report correct when the call ends by an exception, and have the outcome table check that outcomes arrive outside the native call.

ScriptedApple::sign_in() sets in_call to true, runs on_sign_in if there is one, and then sets in_call back to false. The reset is an ordinary statement after the script, so it is skipped when the script throws. The exception leaves sign_in() while in_call is still true, although the native call is over. Any receiver that reads the flag afterwards concludes that it was called during the native call, when in fact it was not.

The outcome table is where this matters, because one of its rows has a native start that throws. With the present lines, the table passes outcomes.receiver() directly and checks that no outcome exists right after the start, but the receiver itself does not look at in_call. If it did, a script that throws std::runtime_error("start refused") would leave in_call at true and the check would fail for a correctly timed outcome. With the reset tied to scope exit, the same script leaves in_call at false, and the check passes. A script that returns normally ends with false both before and after the change.

I reset the flag in the destructor of a small local object. A catch block that resets and rethrows would also work, but it would need a second reset for the normal path. The exception still has to reach the caller unchanged, since its text is what the sign-in probably reports as the error, and a destructor does not interfere with that. The flag stays atomic, because the receiving thread may read it while another thread is inside sign_in().

In the table I wrap the receiver, so that it checks in_call at the moment of delivery and then forwards the outcome to the recorder. A check after the start alone would show that the flag was reset, but would say nothing about the moment of delivery. The public header promises delivery only after the native start call has returned, so the expectation should hold for each row, including the throwing one. If the component is unavailable, sign_in() is probably not called, and in_call keeps its initial false. The existing check that nothing is delivered before a GUI turn stays as it is.

@@ -36,11 +36,15 @@
         if (fail_load) throw std::runtime_error("no class TessaroAppleSignInIOS");
     }
     void sign_in() override {
-        // Marks the time spent inside the native call, so the racing test can tell whether an
-        // outcome was delivered before the call had returned.
+        // Marks the time spent inside the native call, so the tests can tell whether an outcome
+        // was delivered before the call had ended. The destructor clears the mark, because a
+        // script may also leave by an exception.
+        struct ClearOnExit {
+            std::atomic<bool>& flag;
+            ~ClearOnExit() { flag = false; }
+        } clear_on_exit{in_call};
         in_call = true;
         if (on_sign_in) on_sign_in();
-        in_call = false;
     }
     // Atomic because the thread that receives outcomes reads it while another may be inside
     // sign_in().
@@ -150,7 +154,11 @@
         auto apple = IOSMobileOAuth::create(env);
         EXPECT_EQ(apple->is_ios(), !row.unavailable);
         Outcomes outcomes;
-        apple->start_apple_login_ios(outcomes.receiver());
+        // The native call must be over at delivery, also in the row whose start throws.
+        apple->start_apple_login_ios([&, base = outcomes.receiver()](bool ok, const ordered_json& data) {
+            EXPECT_FALSE(native->in_call) << "delivered inside the native call";
+            base(ok, data);
+        });
         // Even with the work running inline and the native answer given inside the call, the
         // outcome must wait for a GUI turn.
         EXPECT_EQ(outcomes.size(), 0u) << "delivered on a later GUI turn";
